A blocked input wait does not notice when its session can no longer use the inputs service. If another thread closes or destroys the service, the wait sleeps on until its time-out and can even report success for a closed service. If the session expires meanwhile, the wait may likewise sleep to its full time-out. Every wait blocked on a session should end promptly when that session's inputs service is closed or destroyed, even if it is reopened at once, with the status a new wait would then get. It should answer kBadSession when the session expires.

waitInputs sleeps on cv_ and tests four things each time it wakes: whether the condition holds, whether the model is stopping, whether the session table still contains the token, and whether the deadline has passed. The deadline comes from inputTimeoutMs, read once at the start. Nothing in that loop looks at the session's created or opened flags, or at the time at which the session itself runs out. Those are the two gaps I want to close.

The first gap starts in ioClose and ioDestroy. ioClose sets opened to false and returns kOk; ioDestroy clears created as well. Neither notifies cv_, so a parked wait is not woken by them. Adding a notification alone would not help, because the woken loop would find the token still in sessions_ and go back to sleep. The service is gone, yet the wait belonging to it carries on.

Take a session with a time-out of 5000 ms that waits for mask 1 to reach state 1 while the line is low, and let another thread close the service after 200 ms. Today the wait answers kTimeout at about 5000 ms. If the line rises at 3000 ms, it answers kOk, although the service has been closed for 2800 ms. With the new lines it wakes at about 200 ms and answers the refusal that the close left for it.

The second gap is expiry. The loop tests sessions_.contains only when it is awake, and it sleeps until its own deadline. If the session runs out 2000 ms into a 5000 ms wait and nothing notifies cv_, the loop does not look before 5000 ms and then answers kTimeout. The session already carries expires and deadline, so the wait can know when to look. In the same example it now wakes at about 2000 ms and answers kBadSession.

For the closed service, the obvious approach is to test opened in the loop after a notification. That has a hole: a client may close and reopen the service before the waiting thread gets the mutex back. The loop would then see opened as true and keep sleeping, so the outcome would depend on thread scheduling. The close has to leave a mark on the wait itself, not only on the session.

So each waitInputs call registers a ParkedWait that lives on its own stack and holds the model, the token and a refusal that starts as kOk. ioClose and ioDestroy write a status into every ParkedWait of their session and notify cv_ when there was at least one. Reopening the service does not reset that refusal. The wait therefore ends in either order of events, and a wait started after the reopening has a fresh entry of its own.

The status comes from check, called with needCreated and needOpened both true just after the flags are cleared. That is the same test withSession makes before it runs an operation, so the blocked wait gets what a new wait would be refused with at that moment. I prefer this to picking a constant by hand, because closed and destroyed may well have different codes, and the choice between them stays in one place.

The list of parked waits is local to this source file. A member of Model would be the more usual home, but the list is needed only by these three operations, and keeping it here leaves the class as it is. The price is that it is shared by every Model in the process, so entries carry the model pointer and the list has its own mutex. Tokens are unique only within one simulator, which makes the pointer necessary.

Two mutexes call for a fixed order. The model's mutex is always held first, and the list's mutex is taken only inside the short add, remove and refuse functions, which take no other lock. A deadlock between them is therefore not possible. The refusal field is written by ioClose or ioDestroy and read by the wait, and both run under the mutex of the same model, so it needs no further protection.

For expiry I compare the session's deadline with the current time instead of removing the session from the table here. Removal probably involves more than erasing the entry, and the rest of the model presumably does it when it next looks at its sessions. The wait only needs to know that its session is over. A session whose expires flag is false is never treated as over, and its waits sleep to their own deadline.

A renewed session must not lose its wait. The loop looks the session up again each time round and computes the wake time from the deadline it finds. If the session has been renewed during the sleep, the wait wakes at the old end, sees that the session is still valid, and sleeps until the earlier of the new end and its own deadline. That is why a timed-out sleep counts as the wait's time-out only if the wait's own deadline has passed.

The order of the answers matters. The condition is still tested first, so a wait whose condition holds when it wakes answers kOk even if the service was closed in the meantime. Shutdown still comes next, then a lost or expired session, and the refusal after that. A session that is closed altogether therefore keeps giving kBadSession. With a time-out of 0 the first sleep ends at once and the own deadline has passed, so the call remains a poll.

Callers will notice the difference only on a wait that was blocked at the time. The services pass the result of waitInputs on as the status of the reply, so a client that closes the inputs from a second connection now gets an early refusal on the first one. The closing call itself still answers kOk. Closing outputs or LEDs finds no parked wait under its token and wakes nobody.

A test should park a wait, use waitForInputWaits to be sure it is in place, close the service and check that the wait returns well before its time-out with the status a new wait gets. The same goes for destroy, and for close followed immediately by open, where the result must not be kTimeout. For expiry, a short session time-out with a longer input time-out should give kBadSession, while regular keep-alives should let the wait run to kTimeout. A second session's wait should stay parked throughout.

@@ -1,5 +1,7 @@
 // The inputs, outputs and LED operations: session checks, then the lines.
 #include "sim/model.h"
+
+#include <algorithm>
 
 namespace ocamsim {
 namespace detail {
@@ -10,6 +12,57 @@
 // Bit 4 (value 16) of an output state word; toggleOutputs ORs it into every non-LED state it
 // sends.
 constexpr int kUnlockBit = 16;  // "OUTPUT-OVERLOAD-UNLOCK"
+
+// One waitInputs call while it is parked. Closing or destroying the service of its session leaves
+// a status in `refusal`, so the wait ends even if the service is open again by the time its thread
+// runs. `refusal` is read and written only under the mutex of `model`.
+struct ParkedWait {
+  const Model *model;
+  int token;
+  int refusal;  // kOk: none
+};
+
+// The parked waits of every Model in the process, hence a mutex of its own. It is taken while a
+// model's mutex is held, and no other lock is taken under it.
+class ParkedWaits {
+ public:
+  void add(ParkedWait &wait) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waits_.push_back(&wait);
+  }
+
+  void remove(ParkedWait &wait) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waits_.erase(std::find(waits_.begin(), waits_.end(), &wait));
+  }
+
+  // Leaves `refusal` with each parked wait of that session; whether there was any.
+  bool refuse(const Model *model, int token, int refusal) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool any = false;
+    for (ParkedWait *wait : waits_) {
+      if (wait->model != model || wait->token != token) continue;
+      wait->refusal = refusal;
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ParkedWait *> waits_;
+};
+
+ParkedWaits parkedWaits;
+
+// Whether the session has run out at `now`, be it still in the table or not.
+bool expired(const Session &s, Clock::time_point now) { return s.expires && s.deadline <= now; }
+
+// When a parked wait must look again at the latest: at its own deadline, or at the end of its
+// session if that comes first.
+Clock::time_point wakeTime(const Session &s, Clock::time_point deadline) {
+  return s.expires ? std::min(s.deadline, deadline) : deadline;
+}
 
 }  // namespace
 
@@ -29,6 +82,10 @@
   return withSession(token, kind, true, false, [&](Session &s, auto &) {
     s.created = false;
     s.opened = false;
+    // Input waits parked on this session end with the status a new one would get now.
+    Session *unused = nullptr;
+    const int refusal = check(token, kind, true, true, unused);
+    if (parkedWaits.refuse(this, token, refusal)) cv_.notify_all();
     return kOk;
   });
 }
@@ -42,9 +99,14 @@
   });
 }
 
+// Like ioDestroy, it ends the input waits parked on the session. Only sessions of the inputs have
+// any, so closing outputs or LEDs wakes nobody.
 int Model::ioClose(int token, DeviceKind kind) {
   return withSession(token, kind, true, true, [&](Session &s, auto &) {
     s.opened = false;
+    Session *unused = nullptr;
+    const int refusal = check(token, kind, true, true, unused);
+    if (parkedWaits.refuse(this, token, refusal)) cv_.notify_all();
     return kOk;
   });
 }
@@ -70,6 +132,9 @@
   });
 }
 
+// Besides the condition and the time-out, three things end a wait: shutdown (kShutdown), the end
+// of its session, closed or expired (kBadSession), and the closing or destroying of the session's
+// inputs service (the status a new wait would get at that moment).
 int Model::waitInputs(int token, int mask, int state, bool change) {
   return withSession(token, DeviceKind::Inputs, true, true, [&](Session &s, auto &lock) {
     if (mask <= 0 || (mask & ~0x7F)) return kBadArgument;
@@ -81,8 +146,11 @@
     // The token is copied because the lock is released while waiting and another thread may close
     // the session; the check below uses this copy, not s.
     const int token0 = s.token;
+    // From here on ioClose and ioDestroy can reach this wait.
+    ParkedWait parked{this, token0, kOk};
+    parkedWaits.add(parked);
     // Counting the waiter and notifying lets waitForInputWaits see that this call is parked. Every
-    // exit breaks to the decrement below.
+    // exit breaks to the decrement and the removal of `parked` below.
     ++inputWaits_;
     cv_.notify_all();
     int result = kTimeout;
@@ -97,17 +165,27 @@
         result = kShutdown;
         break;
       }
-      if (!sessions_.contains(token0)) {
+      // Looked up afresh each time round: the session may be gone, or renewed with a later end.
+      const Session *live = sessions_.find(token0);
+      if (!live || expired(*live, Clock::now())) {
         result = kBadSession;
         break;
       }
-      if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
+      if (parked.refusal != kOk) {
+        result = parked.refusal;
+        break;
+      }
+      // The sleep may end at the session's end, before the wait's own deadline. Then the loop goes
+      // round and finds the session expired, or renewed and sleeps on.
+      if (cv_.wait_until(lock, wakeTime(*live, deadline)) == std::cv_status::timeout &&
+          Clock::now() >= deadline) {
         // A change that lands exactly at the deadline still counts as success.
         result = reached() ? kOk : kTimeout;
         break;
       }
     }
     --inputWaits_;
+    parkedWaits.remove(parked);
     return result;
   });
 }
